Some failures on a learner's first start are misreported or go unnoticed. A data folder whose contents the system refuses to look at is taken for a place with no database yet. A database error while the list of tails is read escapes `InstallDemoTail` as an exception instead of setting `error`. A demo tail whose texts were not all copied counts as a success. When copying stops, the learner is not told that the words are already in the database. A missing temporary folder gives no cause. Each of these should reach the learner as a clear message, with imported words kept.

These two functions carry a learner through the first start. One decides whether the store is new and opens it, and the other fills a new store with the demo tail. Both have a good channel for failures: `DbError` can carry a `LearnerMessage`, and `InstallDemoTail` has its `error` argument. The trouble is that several failures never enter that channel, or enter it with too little said.

The first case is the `lstat` call in `OpenDataFolderDatabase`. Its result is reduced to `fresh`, which is true whenever the call returns anything but zero, and `errno` is never read. "There is no such file" and "you may not look here" therefore become the same answer, although only the first one means a new store.

Take a data folder that exists but has lost its search permission, with a database in it. `lstat` fails with `EACCES`, `fresh` becomes true, and the code goes on to `MakeFolder`, which probably succeeds because the folder is there. The open that follows then probably fails with the engine's own wording. With the check I have in mind, the function throws at once, and the message names the database file and the refused permission in both languages.

Two values of `errno` must keep today's path. `ENOENT` is the ordinary first start, whether the file or its whole folder is absent. `ENOTDIR` means that a plain file stands where a folder should be. `MakeFolder` is documented to treat that as a failure, and its `FileFault` can name the folder concerned, which is more use to the learner than a complaint about the database file. Other values are thrown as a read fault on the store's path.

`errno` has to be read before anything else can disturb it. At present the encoded file name is a temporary inside the `lstat` expression, and its destruction runs between the call and the next statement. I keep the encoded name in a local, `place`, so that `errno` is taken directly after the call. It costs one line and removes any question about what a deallocation may do to the value.

The second case is in `InstallDemoTail`. `WhatTailsWeHave` is declared as throwing `DbError`, for instance when another copy of the program holds a lock for too long, yet the handler I see at the end of the function catches only `std::bad_alloc`. The header promises false with `error` set when the demo could not be installed, so an escaping exception breaks that promise. `ImportPackage` never throws `DbError`, so the tail list is the likely source.

I add a handler that assigns `e.learnerMessage()` and returns false. I prefer this to wrapping the text in an `ImportResult`, because `learnerMessage()` keeps both languages when the store refuses with a message of its own, whereas the `error` field of `ImportResult` holds a single string. The tail list is read before the import starts, so at that point none of the demo's rows are in the store, which is what the header describes.

The third case is the copying of the texts. The condition looks at `copy.fault` alone, but `TailTextsCopy` also has `missing`, the base names that were not found beside the package or not copied. Suppose the built-in folder `:/demo/demo` came out empty in a build. The loop over `entryList` unpacks nothing, no fault arises, `missing` should hold all six names, and the function still returns true. With `missing` included in the condition the same input returns false, and the learner is told.

The existing message for a real fault also leaves something out. If the disk fills up while the texts are being copied, the learner reads that a file could not be written and may well conclude that the demo is absent. By then the import has succeeded and its rows are stored. The new message therefore opens by saying that the words of the demo tail are in the database, and then lets `TailTextsReport` describe the copy. That function already exists for this purpose: it reports the copied files, the missing ones, and the file that stopped the copying with the reason. Composing my own list of names would duplicate it.

I considered erasing the imported words when the texts fail, so that the demo would be all or nothing. The header states the opposite: the store holds all the rows when only the texts could not be copied. Words without texts are still usable, so I keep that contract and only make the message say so. I also considered checking the built-in texts before the import, but a refusal there would cost the learner the words as well.

The temporary folder is the small remaining case. The present sentence says that there is none and stops there. `QTemporaryDir` offers `errorString()`, so I put it after a colon in both languages. The library gives that text in one form only, which matches how an engine's own message is treated elsewhere in the program.

The unpacking deserves a reshape at the same time. Today one mutable `f` is threaded through the folder, the loop over the texts and the package, with `if (!f)` inside the loop and two identical blocks that turn it into `error`. I move the sequence into `UnpackDemo`, which returns at the first fault and leaves the caller a single block. The order stays the same: folder, texts, package. `Unpack` and the new `lstat` check both need a read fault made from a path and a reason, so a small `Unreadable` helper builds it for both.

For callers, the signatures stay as they are. `OpenDataFolderDatabase` is already declared as throwing `DbError`, so the refusal arrives by a route they have to handle anyway, and a missing file or folder still leads to true. Start-up tests the result of `InstallDemoTail` and passes `error` in, so the new false results fit what it does. The one thing I would still check is that its display copes with a longer message, since the report may run to several sentences.

Tests should pin down the observable differences. A data folder with its permissions removed should give a `DbError` whose text names the database file, and the test has to skip when it runs as root, because root is not refused. A link in place of the demo's folder in the data folder should make `InstallDemoTail` return false, with the demo's rows present and an English message saying that the words are in the database. A connection under a `Database::Hold` should give false with a non-empty `error` and no exception. The existing success case, with all six texts built in, should go on returning true.

@@ -16,6 +16,16 @@
 #include "store/Tails.h"
 
 namespace {
+
+// A file that could not be read or looked at, and why (an errno value).
+FileFault Unreadable(const QString& path, int reason)
+{
+    FileFault f;
+    f.step = FileFault::Step::Read;
+    f.path = path;
+    f.reason = reason;
+    return f;
+}
 
 LearnerMessage UnusableStore(const QString& file, bool link)
 {
@@ -38,14 +48,35 @@
 FileFault Unpack(const QString& resource, const QString& to)
 {
     QFile in(resource);
-    if (!in.open(QIODevice::ReadOnly)) {
-        FileFault f;
-        f.step = FileFault::Step::Read;
-        f.path = resource;
-        f.reason = ENOENT;
+    if (!in.open(QIODevice::ReadOnly))
+        return Unreadable(resource, ENOENT);
+    return WriteFileWhole(to, in.readAll());
+}
+
+// Unpacks the demo tail into `folder` the way the import reads one: the
+// package, and the tail's folder with its texts beside it. The first failure
+// stops the unpacking.
+FileFault UnpackDemo(const QString& folder)
+{
+    const QDir texts(":/demo/demo");
+    if (const FileFault f = MakeFolder(folder + "/demo"))
         return f;
-    }
-    return WriteFileWhole(to, in.readAll());
+    for (const QString& name : texts.entryList(QDir::Files))
+        if (const FileFault f = Unpack(texts.filePath(name), folder + "/demo/" + name))
+            return f;
+    return Unpack(":/demo/demo.lxw", folder + "/demo.lxw");
+}
+
+// What the learner is told when the demo's rows are in the database but its
+// texts are not all in the data folder.
+LearnerMessage DemoTextsMessage(const TailTextsCopy& copy)
+{
+    return {QString::fromUtf8("Слова демонстрационного хвоста внесены в базу, но не все его "
+                              "тексты скопированы. ")
+                + TailTextsReport(copy, true),
+            QStringLiteral("The words of the demo tail are in the database, but not all of its "
+                           "texts were copied. ")
+                + TailTextsReport(copy, false)};
 }
 
 }   // namespace
@@ -56,7 +87,14 @@
     // The store's place as it is, links not followed: the engine would create
     // a new store at a dangling link's target, outside the data folder.
     struct stat st { };
-    const bool fresh = ::lstat(QFile::encodeName(file).constData(), &st) != 0;
+    const QByteArray place = QFile::encodeName(file);
+    const bool fresh = ::lstat(place.constData(), &st) != 0;
+    const int reason = fresh ? errno : 0;
+    // Only a missing file (or folder, made below) is a new store: a place that
+    // cannot be looked at may hold the learner's database. A file standing in
+    // a folder's place (ENOTDIR) is left for MakeFolder to name.
+    if (fresh && reason != ENOENT && reason != ENOTDIR)
+        throw DbError(FileFaultMessage(Unreadable(file, reason)));
     if (!fresh && !S_ISREG(st.st_mode))
         throw DbError(UnusableStore(file, S_ISLNK(st.st_mode)));
     if (fresh) {
@@ -90,24 +128,17 @@
         // folder laid out as a package with its tail folder beside it.
         QTemporaryDir temp;
         if (!temp.isValid()) {
-            error = {QString::fromUtf8("Нет временной папки для демонстрационного хвоста."),
-                     QStringLiteral("No temporary folder for the demo tail.")};
+            error = {QString::fromUtf8("Нет временной папки для демонстрационного хвоста: %1")
+                         .arg(temp.errorString()),
+                     QStringLiteral("No temporary folder for the demo tail: %1")
+                         .arg(temp.errorString())};
             return false;
         }
-        const QDir texts(":/demo/demo");
-        FileFault f = MakeFolder(temp.path() + "/demo");
-        for (const QString& name : texts.entryList(QDir::Files))
-            if (!f)
-                f = Unpack(texts.filePath(name), temp.path() + "/demo/" + name);
-        if (f) {
+        if (const FileFault f = UnpackDemo(temp.path())) {
             error = FileFaultMessage(f);
             return false;
         }
         const QString package = temp.path() + "/demo.lxw";
-        if ((f = Unpack(":/demo/demo.lxw", package))) {
-            error = FileFaultMessage(f);
-            return false;
-        }
         TailList tails;
         WhatTailsWeHave(db, tails, dataFolder);
         const ImportResult r = ImportPackage(db, package, tails);
@@ -116,11 +147,16 @@
             return false;
         }
         const TailTextsCopy copy = CopyTailTexts(package, r.tail, dataFolder);
-        if (copy.fault) {
-            error = FileFaultMessage(copy.fault);
+        // The imported rows stay; a text that is not in its folder is told of,
+        // whether its copying failed or it was not among the unpacked files.
+        if (copy.fault || !copy.missing.isEmpty()) {
+            error = DemoTextsMessage(copy);
             return false;
         }
         return true;
+    } catch (const DbError& e) {
+        error = e.learnerMessage();
+        return false;
     } catch (const std::bad_alloc&) {
         ImportResult failed;
         failed.outcome = ImportOutcome::OutOfMemory;
